The batch runner's tests do not cover script variables: none of them passes `--set`, and no script uses `${NAME}`. This is the feature that lets one script serve any file, so a break in it would go unnoticed. Please cover it. The tests should show that values reach `echo` and `text` unchanged, and that a value cannot alter how its line is read. A wrong reference should stop the script at its line before any command runs, and `--set` without a name or an equals sign should be refused. Existing checks stay.

The gap is in coverage, not in the program. `variables.h` describes a complete feature: `--set NAME=VALUE` gives a name a value, and `${NAME}` in an argument stands for that value. The tests here go through `RunScript` with options such as `--seed`, `--view` and `--keep-going`, but never with `--set`. If substitution moved ahead of tokenizing, or stopped happening, these tests would still pass.

The header states its rules precisely enough to test. A later value for a name wins, values are not scanned again, and `$${` stands for a literal `${`. The command word and the key of a `key=value` word stay as written. A word written without `=` that held a reference stays positional whatever its value contains. I take my expectations from those sentences and from the checks already in this file, and from nothing else.

Most of these rules are visible through `echo`, because its output shows exactly which words it received. A table suits this best, with one row holding the options, the script and the expected output. Separate tests for each rule would repeat the same three lines around one changed string. The table also makes it cheap to include two references in one word, a reference inside quotes, and a reference that sits in a comment.

The most informative row sets `who` to `two  words # here`, with two blanks and a hash, and runs `echo ${who}`. Because substitution works on a line that is already tokenized, the value is one argument and comes out as `two  words # here`. If the value were pasted into the raw line first, the blanks would collapse and the hash would start a comment, leaving `two words`. No existing check separates those two behaviours.

The row with `a` set to `${b}` and `b` set to `x` pins down the rule against rescanning. The output has to be `${b}`, not `x`. The row with `$${who}` is its counterpart on the script side: even though `who` has a value, the output is the literal `${who}`. Together they show that a value can contain the reference syntax, and that a script can print it.

The malformed-script cases need one extension. `BadScript` holds a script, a reason and a line, and `MalformedScript` calls `RunScript` with the script alone, so a case there cannot set a variable. I want three such cases, because they already have a known reason text to compare with. An `options` member at the end of the struct, with a default initializer, lets the existing three-value cases stand exactly as they are.

Take `state ${extra}` with `extra` set to `x=1`. Under the present struct the variable cannot be given, so the script would fail over an unknown name and say nothing about how a value is read. With the options passed through, the word is positional and the reason has to contain `too many arguments`. Had the value been read as an option, the reason would be `unknown option`, which is what the literal `state x=1` gives. The pair therefore shows that a value cannot turn itself into an option.

The other two cases cover the opposite side. `state x=${value}` is written with an equals sign, so it remains an option and is still refused as an unknown one. `${cmd} hi` with `cmd` set to `echo` must be refused as unknown command `'${cmd}'`, since the command word is never replaced. Both keep the assertion that `echo before` prints nothing, so they also check that the script is refused before it starts.

Wrong references themselves need a separate test. The header promises a reason for an unknown name, a malformed name and a missing closing brace, but it does not give the wording. I do not want to guess at message text, so that test checks the exit status, the empty output and the `-:2: ` prefix. The unknown name appears both as a bare word and inside quotes, because a quoted word is an argument like any other.

The command-line side belongs in the existing `OptionsAreChecked` test, which already collects bad option lists and expects `kExitScriptError`. An assignment with no equals sign and one with an empty name fit there directly. The good list gains `--set who=world`, which shows that a valid assignment is accepted next to the other options. I leave an empty value such as `who=` out, because the header does not clearly say how it is treated.

Some facts are better checked one level down, where the tokens are visible. `SubstituteArguments` is declared in `variables.h`, and the tokenizer tests already work with `Token` directly. After substitution, a line with a bare reference, a `font=${face}` word and a quoted word should still have four tokens. The option word must not be marked `quoted`, because a quoted word is always positional. I do not assert the flag on the bare word, since the header promises its positional treatment but not how a token records it.

`SetVariable` deserves a small direct test as well. `who=a=b` must give `who` the value `a=b`, so the first equals sign is the one that separates name from value. A second assignment to the same name replaces the first, and the two wrong forms must return a reason that is not empty. The options test sees only an exit status, so this complements it.

The `text` command gives a realistic use, because a font face with a blank is where quoting normally matters. The existing test runs `font="DejaVu Serif"` and rules out only a script error, since the command itself may fail while `--keep-going` is set. I run the same command with `${words}` and `${face}` and compare its status with that of the quoted run. This asks for equal treatment and does not require the font to be installed.

All of this calls functions that the batch headers already declare, so no other file has to change. I include `batch/variables.h` by name, even though `runner.h` brings it in, because the tests now use `Variables`, `SetVariable` and `SubstituteArguments` directly. The comment at the top of the file should mention variables too, as it lists what the tests cover. The existing checks keep their expectations, and the only one whose input grows is the accepted option list.

@@ -3,7 +3,7 @@
  * status, standard output and error text. It covers the state dump of a fresh session, how echo
  * splits words and decodes escapes, and the rule that a malformed script is refused before any
  * line runs. It also covers command-line options, help and version output, and the tokenizer's
- * rules for quoted words and key="value" options.
+ * rules for quoted words and key="value" options, and the variables that --set gives a script.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "batch/runner.h"
 #include "support/run_script.h"
 #include "batch/script.h"
+#include "batch/variables.h"
 #include "version.h"
 
 namespace wrimple::batch {
@@ -47,10 +48,49 @@
   EXPECT_EQ(r.out, "hello world\na \"b\"\tc\n");
 }
 
+struct VariableEcho {
+  std::vector<std::string> options;
+  std::string script;
+  std::string out;
+};
+
+TEST(BatchRunner, SetGivesAScriptItsVariables) {
+  const VariableEcho cases[] = {
+      {{"--set", "who=world"}, "echo hello ${who}\n", "hello world\n"},
+      {{"--set", "who=world"}, "echo \"hello, ${who}!\"\n", "hello, world!\n"},
+      {{"--set", "a=x", "--set", "b=y"}, "echo ${a}${b} ${a}\n", "xy x\n"},
+      {{"--set", "who=first", "--set", "who=last"}, "echo ${who}\n", "last\n"},
+      // The line is split before the value goes in, so its blanks and '#' are plain text.
+      {{"--set", "who=two  words # here"}, "echo ${who}\n", "two  words # here\n"},
+      {{"--set", "pair=x=1"}, "echo ${pair}\n", "x=1\n"},           // no option of echo
+      {{"--set", "a=${b}", "--set", "b=x"}, "echo ${a}\n", "${b}\n"},  // values are not scanned again
+      {{"--set", "who=world"}, "echo $${who}\n", "${who}\n"},       // "$${" is a literal "${"
+      {{}, "echo ok  # ${nobody}\n", "ok\n"},                       // a comment holds no reference
+  };
+  for (const VariableEcho& c : cases) {
+    const RunResult r = RunScript(c.script, c.options);
+    EXPECT_EQ(r.status, kExitOk) << c.script << r.err;
+    EXPECT_EQ(r.out, c.out) << c.script;
+  }
+}
+
+TEST(BatchRunner, WrongVariableReferenceIsAScriptError) {
+  // An unknown name, bare and quoted, a reference without its '}' and one without a name. Only the
+  // place of the message is checked, not its wording.
+  for (const char* line :
+       {"echo ${nobody}\n", "echo \"hello ${nobody}\"\n", "echo ${who\n", "echo ${}\n"}) {
+    const RunResult r = RunScript("echo before\n" + std::string(line), {"--set", "who=world"});
+    EXPECT_EQ(r.status, kExitScriptError) << line;
+    EXPECT_EQ(r.out, "") << "no command may run: " << line;
+    EXPECT_EQ(r.err.rfind("-:2: ", 0), 0u) << line << r.err;
+  }
+}
+
 struct BadScript {
   std::string script;
   std::string reason;  // part of the message after "-:LINE: "
   int line;
+  std::vector<std::string> options = {};  // given before the script
 };
 // Lets gtest name a failing parameter by its line and reason instead of dumping raw bytes.
 void PrintTo(const BadScript& c, std::ostream* os) { *os << "line " << c.line << ": " << c.reason; }
@@ -58,7 +98,7 @@
 
 TEST_P(MalformedScript, ExitsOneWithLineAndReasonAndRunsNothing) {
   const BadScript& c = GetParam();
-  const RunResult r = RunScript("echo before\n" + c.script);
+  const RunResult r = RunScript("echo before\n" + c.script, c.options);
   EXPECT_EQ(r.status, kExitScriptError);
   EXPECT_EQ(r.out, "") << "no command may run";
   const std::string prefix = "-:" + std::to_string(c.line) + ": ";
@@ -74,7 +114,12 @@
                       BadScript{"echo ok\nstate extra\n", "too many arguments", 3},
                       BadScript{"echo \"open\n", "unterminated", 2},
                       BadScript{"echo \"a\\q\"\n", "unknown escape", 2},
-                      BadScript{"state x=1\n", "unknown option", 2}));
+                      BadScript{"state x=1\n", "unknown option", 2},
+                      // A variable changes neither the command word nor the kind of a word: a bare
+                      // reference stays positional, and key=${NAME} stays an option.
+                      BadScript{"${cmd} hi\n", "unknown command '${cmd}'", 2, {"--set", "cmd=echo"}},
+                      BadScript{"state ${extra}\n", "too many arguments", 2, {"--set", "extra=x=1"}},
+                      BadScript{"state x=${value}\n", "unknown option", 2, {"--set", "value=1"}}));
 
 TEST(BatchRunner, UnreadableScriptIsAScriptError) {
   std::istringstream in;
@@ -86,12 +131,14 @@
 
 TEST(BatchRunner, OptionsAreChecked) {
   for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"--seed", "x"}, {"--answer", "maybe"}, {"--view", "3"}, {"--bogus"}}) {
-    // Each bad option list must fail on its own. The good list shows --view taking two numbers and
-    // --keep-going taking none.
+       std::vector<std::vector<std::string>>{{"--seed", "x"}, {"--answer", "maybe"}, {"--view", "3"}, {"--bogus"},
+                                             {"--set", "who"}, {"--set", "=world"}}) {
+    // Each bad option list must fail on its own. The good list shows --view taking two numbers,
+    // --keep-going taking none and --set taking one NAME=VALUE.
     EXPECT_EQ(RunScript("state\n", bad).status, kExitScriptError);
   }
-  EXPECT_EQ(RunScript("state\n", {"--seed", "7", "--answer", "no", "--view", "800", "600", "--keep-going"}).status,
+  EXPECT_EQ(RunScript("state\n", {"--seed", "7", "--answer", "no", "--view", "800", "600", "--keep-going",
+                                  "--set", "who=world"}).status,
             kExitOk);
 }
 
@@ -155,11 +202,41 @@
   EXPECT_FALSE(Tokenize("text x font=\"DejaVu\"Serif", tokens, error));
 }
 
+TEST(ScriptVariables, AssignmentSplitsAtTheFirstEqualsSign) {
+  Variables variables;
+  EXPECT_EQ(SetVariable("who=a=b", variables), "");
+  EXPECT_EQ(variables.at("who"), "a=b");
+  EXPECT_EQ(SetVariable("who=c", variables), "");
+  EXPECT_EQ(variables.at("who"), "c");
+  // A wrong assignment gives a reason.
+  EXPECT_NE(SetVariable("who", variables), "");
+  EXPECT_NE(SetVariable("=c", variables), "");
+}
+
+TEST(ScriptVariables, ValuesKeepTheShapeOfTheLine) {
+  const Variables variables = {{"words", "two words"}, {"face", "DejaVu Serif"}};
+  std::vector<Token> tokens;
+  std::string error;
+  ASSERT_TRUE(Tokenize("text ${words} font=${face} \"${words}, again\"", tokens, error)) << error;
+  ASSERT_TRUE(SubstituteArguments(tokens, variables, error)) << error;
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].text, "text");
+  EXPECT_EQ(tokens[1].text, "two words");
+  EXPECT_EQ(tokens[2].text, "font=DejaVu Serif");
+  EXPECT_FALSE(tokens[2].quoted) << "a quoted word would no longer be an option";
+  EXPECT_EQ(tokens[3].text, "two words, again");
+  EXPECT_TRUE(tokens[3].quoted);
+}
+
 TEST(BatchRunner, TextTakesAQuotedFontFaceWithABlank) {
   const RunResult r = RunScript("text \"Hi\" font=\"DejaVu Serif\"\n", {"--keep-going"});
   // Only a parse failure is ruled out here, because the text command itself may still fail while
   // --keep-going is set.
   EXPECT_NE(r.status, kExitScriptError) << r.err;
+  // The same words from variables need no quotes and must end the same way.
+  const RunResult v = RunScript("text ${words} font=${face}\n",
+                                {"--keep-going", "--set", "words=Hi", "--set", "face=DejaVu Serif"});
+  EXPECT_EQ(v.status, r.status) << v.err;
   std::istringstream in;
   std::ostringstream out, err;
   RunBatch({"--help"}, in, out, err);
